An encrypted or logical volume on a USB stick or other removable disk is listed as "Fixed", because only the volume's own virtual device is examined. Such a volume should be listed as "Removable", so that users can recognise the drive they are choosing.

BlockDeviceIsRemovable asks three questions: does the device's own removable flag say 1, does its resolved sysfs path contain "/usb", and does the folder above it carry a removable flag of 1. That works for a disk and for a partition on it. A device-mapper volume, such as an unlocked LUKS container or an LVM volume, is a virtual device. Its resolved path shows neither the bus nor the disk that holds the data, so all three questions come out negative.

Take 253:0 as an unlocked container on sdb1. The link resolves to /sys/devices/virtual/block/dm-0, which has no "/usb" in it, and /sys/devices/virtual/block/removable does not exist, so the present lines return false. The kernel does record the connection: dm-0/slaves holds a link named sdb1 that resolves to the partition's real path. If I put the same questions to that link, "/usb" turns up and the answer becomes true. If the slave is nvme0n1p3 on an internal disk instead, its flags are 0 and its path has no "/usb", so the answer stays false.

The questions therefore have to work on any sysfs link, not only on one built from major and minor. I move them into a helper that takes the link and calls itself for each entry in slaves, while BlockDeviceIsRemovable keeps its signature and only builds the first link. Recursion matters because volumes stack: an LVM volume inside a LUKS container reaches the partition only at the second step. Matching on a dm- name or on the mount source would identify a mapped volume, but would not say what lies beneath it. One removable slave is enough for true, since pulling that disk breaks the whole volume.

Ordinary disks and partitions have an empty slaves folder or none. The directory iterator takes an error_code, so a missing or unreadable folder ends the loop without throwing, and the answer is false as before. DriveTypeName's texts do not change, but the command line's drive listing will probably show "Removable" for these volumes. Because the helper reads live sysfs, a test needs a real mapped device. It should pin down one volume over a USB partition and one over an internal disk.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/file_identity.h"
 #include "platform/linux/mountinfo.h"
@@ -32,8 +34,8 @@
   return !text.empty() && text[0] == '1';
 }
 
-bool BlockDeviceIsRemovable(unsigned major, unsigned minor) {
-  const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// `link` is any sysfs link to the device: one in /sys/dev/block or in another device's slaves folder.
+bool SysfsDeviceIsRemovable(const std::string& link) {
   if (FlagFileIsOne(link + "/removable")) return true;
   // The link's own name, such as /sys/dev/block/8:17, shows neither the bus nor the parent disk.
   // The resolved path does: one ending in sdb/sdb1 leads to sdb/removable.
@@ -44,7 +46,22 @@
   if (device.find("/usb") != std::string::npos) return true;
   // A partition's flag lives on its whole disk, the folder above it.
   const std::size_t slash = device.rfind('/');
-  return slash != std::string::npos && FlagFileIsOne(device.substr(0, slash) + "/removable");
+  if (slash != std::string::npos && FlagFileIsOne(device.substr(0, slash) + "/removable")) {
+    return true;
+  }
+  // An encrypted or logical volume is a virtual device; its slaves folder links to the devices
+  // that hold its data, which may be such volumes themselves. Without that folder the loop is empty.
+  std::error_code error;
+  std::filesystem::directory_iterator slave(device + "/slaves", error);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+    if (SysfsDeviceIsRemovable(slave->path().string())) return true;
+  }
+  return false;
+}
+
+bool BlockDeviceIsRemovable(unsigned major, unsigned minor) {
+  return SysfsDeviceIsRemovable("/sys/dev/block/" + std::to_string(major) + ":" +
+                                std::to_string(minor));
 }
 
 // Creating an entry in a folder takes both write and search permission. access() judges by the
